When a run of the command-line tool adds a folder, then changes with a `SetFolderAnswer` step whether folders are taken as themselves or replaced by the files beneath them, and then imports a path list, the folders in that list are still gathered by the earlier choice. The later choice is silently ignored, although paths added directly after it do follow it. A following `--apply` can then rename the wrong entries. Path lists should follow the folder choice in force where they are imported, just as directly added paths do. Runs that never change the choice should gather what they gather today.

The folder options of a run are positional: each one acts on what comes after it. `--skip-hidden` is documented that way in `RunCliSteps`, where its comment says it is for the folders offered after it. The folder choice is meant to work the same way, since `SetFolderAnswer` stores `step.folders` in `folderChoice` and the `ask` lambda reads that variable whenever the folder question comes up. The weakness is that the question does not always come up.

Two variables are involved. `folderChoice` is what the user asked for, and `answer` is the remembered reply that `GatherPaths` receives. `AddPaths` sets `answer` back to `FOLDER_UNASKED` before it gathers, so every directly added batch consults `ask`. `ImportPaths` passes `answer` as the previous batch left it. The comment above the variable says this is deliberate: it copies the window, where a path list asks only while no batch has asked.

In the window that rule spares the user a second dialog. On the command line there is no dialog, because the question is answered in advance, so remembering the reply saves nothing. It only lets an old reply outlive the choice it came from. `SetFolderAnswer` changes `folderChoice` and leaves `answer` alone, and that is the cause of the problem.

Take a run with three steps: `AddPaths` with a folder `photos`, `SetFolderAnswer` with `FOLDER_FILES`, and `ImportPaths` with a list that names a folder `music`. At present `answer` starts at -1, `ask` returns true because `folderChoice` is `FOLDER_ITSELF`, and `answer` becomes 1. The second step sets `folderChoice` to 0. The import then passes `answer` as 1, nothing is asked, and `music` becomes a single row. With the new code the import starts from `FOLDER_UNASKED`, `ask` returns false, and the files beneath `music` become the rows.

The opposite order is worse. If the run starts with `FOLDER_FILES`, adds a folder, switches to `FOLDER_ITSELF` and imports a list, the present code expands every folder in that list into its files. A user who meant to rename a handful of folders gets proposals for all the files inside them, and an `--apply` at the end would act on those files. No message tells the user that the choice was ignored.

The symptom also depends on the data. If the first batch holds only plain files, the question presumably never arises, `answer` stays at `FOLDER_UNASKED`, and the import follows the new choice correctly. The same steps can therefore behave differently depending on whether an earlier path happened to be a folder, which makes the fault hard to understand from the outside.

The smallest cure would be to set `answer` back to `FOLDER_UNASKED` in the `SetFolderAnswer` case. That works, but it keeps two variables that must agree and relies on each place that touches one remembering the other. Once the reset exists, a remembered answer can never differ from the current choice, so it carries no information between batches. I prefer to remove that state from the loop, so that a stale reply cannot exist.

The two gathering cases are also nearly the same call written twice, and the difference between them is exactly the missing reset. I will put that call into one helper, `GatherStepPaths`, which both cases use. The remembered answer becomes a local variable there, unasked at the start of each batch, and the lambda that answers the question sits beside it. `GatherPaths` still gets an answer it can write to and a question to ask, so its contract is untouched.

The choice and the hidden-file setting both describe how folders offered from now on are treated, so I group them in a small struct, `FolderRules`. Its defaults are the present ones: `FOLDER_ITSELF`, and hidden names not skipped. `SetFolderAnswer` and `SkipHidden` each set one member. What the walks should read is decided once from all the steps and never changes during the run, so `reads` stays a separate constant and is passed alongside. The comment about the window's remembered answer would become false, so it goes, and the helper explains why nothing is carried over.

There are a few details to keep right. An import whose list file cannot be read must still report its failure and gather nothing, so the `failure.isEmpty()` test stays in the `ImportPaths` case. The present code calls `EndProgress` even then, although that step began no progress; with the helper, the beginning and the end belong to the same batch. The helper ends the progress before it reports the paths left out, whereas today it ends afterwards. That should make no difference to the output, because the report goes into `outcome` and not straight to the terminal.

Runs without a change of choice between batches keep their result. If the choice is `FOLDER_ITSELF` throughout, a remembered 1 and a fresh question both mean the folder itself, and the same holds for `FOLDER_FILES`. Two imports in a row with no option between them also agree. `RunCliSteps` keeps its signature, so `main.cpp` calls it as before. The only visible difference is for a path list imported after the choice changed, once an earlier batch had already settled the question.

A test should build a folder with a file in it, add that folder, switch to `FOLDER_FILES`, import a list naming a second folder with two files, and expect one row for the first folder and two for the second. The mirrored run, from `FOLDER_FILES` to `FOLDER_ITSELF`, should give the first folder's files and a single row for the second folder. A third case with two imports and the switch between them would pin that a path list leaves no answer behind either. A run with no switch at all guards the unchanged behaviour.

@@ -199,6 +199,32 @@
         problemsFound = true;
 }
 
+// How the steps so far ask for folders to be gathered. Each option holds for the paths offered
+// after it, typed or read from a path list, and leaves what was gathered before it alone.
+struct FolderRules {
+    FolderAnswer answer = FOLDER_ITSELF;
+    bool skipHidden = false; // --skip-hidden
+};
+
+// One batch of offered paths, typed or read from a path list: gathers them by the rules as they
+// stand now and reports the paths left out.
+void GatherStepPaths(FileList& list, const QStringList& paths, const FolderRules& rules,
+                     WalkReads reads, TerminalProgress* progress, CliOutcome& outcome,
+                     bool& problemsFound, ListedFolders& listed) {
+    // The folder question is answered in advance. No answer is carried over from an earlier
+    // batch, as the window does for a path list: nothing is asked while an answer is
+    // remembered, and a folder option given since would go unheard.
+    FolderAnswer remembered = FOLDER_UNASKED;
+    const FolderQuestion ask = [&rules](const QString&) {
+        return rules.answer == FOLDER_ITSELF;
+    };
+    const GatherReport report =
+        GatherPaths(list, paths, remembered, ask, kColumnBits,
+                    BeginProgress(progress, kGathering), rules.skipHidden, reads);
+    EndProgress(progress);
+    ReportProblems(report, outcome, problemsFound, listed);
+}
+
 // Before a step compares or writes sizes or times: the walk has read them whenever a step
 // needs them (ReadsForSteps), so this finds nothing to read unless a row came without them; a
 // row that cannot be read is one line, like a path left out, and the run fails at its end.
@@ -265,36 +291,24 @@
                        const QString& journalFolder, TerminalProgress* progress, bool makeFolders) {
     CliOutcome outcome;
     bool problemsFound = false;
-    FolderAnswer folderChoice = FOLDER_ITSELF;
-    bool skipHidden = false; // --skip-hidden: for the folders offered after it
-    // The remembered answer, as the window keeps it: every batch of paths asks afresh, a path
-    // list asks only while no batch has asked. The question is answered in advance.
-    FolderAnswer answer = FOLDER_UNASKED;
+    FolderRules folderRules;
     const WalkReads reads = ReadsForSteps(steps);
     // What the walks of this run saw, until a step writes to the disk: a pass, a saved list and
     // an editor may each put a file where a walk saw none.
     ListedFolders listed;
-    const FolderQuestion ask = [&folderChoice](const QString&) {
-        return folderChoice == FOLDER_ITSELF;
-    };
     for (const CliStep& step : steps) {
         switch (step.kind) {
         case CliStepKind::AddPaths:
-            answer = FOLDER_UNASKED;
-            ReportProblems(GatherPaths(list, step.values, answer, ask, kColumnBits,
-                                       BeginProgress(progress, kGathering), skipHidden, reads),
-                           outcome, problemsFound, listed);
-            EndProgress(progress);
+            GatherStepPaths(list, step.values, folderRules, reads, progress, outcome,
+                            problemsFound, listed);
             break;
         case CliStepKind::ImportPaths: {
             QStringList paths;
             const QString failure = ReadPathListFile(ListFileOf(step), paths);
             ReportFileFailure(failure, outcome);
             if (failure.isEmpty())
-                ReportProblems(GatherPaths(list, paths, answer, ask, kColumnBits,
-                                           BeginProgress(progress, kGathering), skipHidden, reads),
-                               outcome, problemsFound, listed);
-            EndProgress(progress);
+                GatherStepPaths(list, paths, folderRules, reads, progress, outcome,
+                                problemsFound, listed);
             break;
         }
         case CliStepKind::ImportNames: {
@@ -325,10 +339,10 @@
             break;
         }
         case CliStepKind::SetFolderAnswer:
-            folderChoice = step.folders;
+            folderRules.answer = step.folders;
             break;
         case CliStepKind::SkipHidden:
-            skipHidden = true;
+            folderRules.skipHidden = true;
             break;
         case CliStepKind::ReplaceText:
             ReplaceTextInNames(list, step.values[0], step.values[1],
